Writing a single picture into a tensor fails with `StatusCapacityExceeded` when the recipe's tightly packed picture takes 2^31 bytes or more, even if the tensor's own strides fit. Such a tensor should be accepted, and a tensor that doesn't match such a recipe should be refused with `StatusInvalidParameter`, as `run` documents.

`placeIn` checks `dst` against `wanted`, which is `layoutOf(recipe, 1)`. That function throws like `FrameToTensor::layout`: `StatusCapacityExceeded` where a stride is 2^31 or more. One of its strides is the batch stride, which for one picture is the whole packed picture. Neither `hasShape` nor `areRowsTight` looks at that stride, because the first compares no strides and the second skips value 0. So a number that nobody compares decides whether the checks run at all.

Take a recipe of 27000 x 27000, `TENSOR_UINT_8`, RGB and NCHW. Its packed picture has 2187000000 bytes, which is above 2147483647, so `layoutOf` throws before `dst` is compared. A tensor of one picture with strides {0, 729000000, 27000, 1} is valid by the other conditions: the size of `strides[0]` matters only when `batch > 1`, and 0 is a multiple of the element. With the new lines this tensor passes the shape check, and `areRowsTight` finds an element stride of 1. If `dst` is 640 x 640 instead, today's result is also `StatusCapacityExceeded`, whereas the new lines reach the refusal about another type, format or size, with `StatusInvalidParameter`.

I compare with the recipe directly. The three sides after the batch come from `height`, `width` and `channelsOf`, ordered by `recipe.layout`. The strides inside a row are one element, and for NHWC also one pixel, so at most 12 bytes; they can't overflow. Catching the exception from `layoutOf` would not help, since a valid tensor would still have nothing to be compared with. Relaxing `layoutOf` is wrong too, because `layout` promises that exception to callers who want a packed layout.

For smaller recipes the comparisons give the same answers: float RGB in NHWC still needs strides of 12 and 4. A batch of two such large pictures is still refused, now as strides that don't fit, because a 32-bit `strides[0]` can't hold a picture of that size. A test should pin down the mismatched small tensor, which needs little memory, and the accepted single picture in both formats if the test machine can reserve about 2.2 GB.

@@ -72,12 +72,16 @@
             (valid(place.channel_stride, 1) && arePlanesApart(extent, place)));
 }
 
-bool hasShape(TensorLayout const& layout, TensorLayout const& wanted) {
-    // The batch size, value 0, is left out, so a tensor of any batch matches a recipe laid out for
-    // one picture.
-    return layout.dataType() == wanted.dataType() && layout.format() == wanted.format() &&
-           layout.size().count == wanted.size().count &&
-           std::equal(layout.size().values + 1, layout.size().values + 4, wanted.size().values + 1);
+bool hasShape(TensorLayout const& layout, TensorRecipe const& recipe) {
+    // The batch size, value 0, is left out, so a tensor of any batch matches. `layoutOf` is no help
+    // here: it throws where a packed picture has 2^31 bytes, which a single picture may have.
+    std::int32_t const channels = channelsOf(recipe);
+    std::array const wanted = recipe.layout == TENSOR_FORMAT_NCHW
+                                  ? std::array{channels, recipe.height, recipe.width}
+                                  : std::array{recipe.height, recipe.width, channels};
+    return layout.dataType() == recipe.element && layout.format() == recipe.layout &&
+           layout.size().count == 4 &&
+           std::equal(wanted.begin(), wanted.end(), layout.size().values + 1);
 }
 
 /// What each stride of a tensor is for.
@@ -92,13 +96,14 @@
     return format == TENSOR_FORMAT_NCHW ? Dimensions{2, 1} : Dimensions{1, 3};
 }
 
-/// Whether the elements of a pixel and of a row follow one another, as in `wanted`.
-bool areRowsTight(TensorLayout const& layout, TensorLayout const& wanted) {
+/// Whether the elements of a pixel and of a row follow one another.
+bool areRowsTight(TensorLayout const& layout, TensorRecipe const& recipe) {
     // Compares the strides inside a row: only the element stride for NCHW, and pixel and element
     // strides for NHWC.
-    int const first = dimensionsOf(layout.format()).row + 1;
-    return std::equal(layout.strides().values + first, layout.strides().values + 4,
-                      wanted.strides().values + first);
+    std::int32_t const* const strides = layout.strides().values;
+    auto const element = static_cast<std::int32_t>(rows::bytesOf(numberOf(recipe)));
+    return strides[3] == element && (layout.format() == TENSOR_FORMAT_NCHW ||
+                                     strides[2] == element * channelsOf(recipe));
 }
 
 /// Fills memory with a pixel. What is copied stays short, so that it is read from the first cache.
@@ -134,9 +139,7 @@
         refuse(StatusInvalidParameter, "'dst' isn't on the CPU");
     }
     TensorLayout const& layout = tensor.layout();
-    // Laid out for one picture, so the shape check and the tight-row check ignore the batch.
-    TensorLayout const wanted = layoutOf(recipe, 1);
-    if (!hasShape(layout, wanted)) {
+    if (!hasShape(layout, recipe)) {
         refuse(StatusInvalidParameter, "'dst' has another type, format or size than the recipe");
     }
     Extent const extent = extentOf(recipe);
@@ -146,7 +149,7 @@
     std::int32_t const batch = layout.size().values[0];
     // The batch stride must be a whole number of elements. With more than one picture, it must
     // also hold a whole picture, so pictures don't overlap.
-    if (!areRowsTight(layout, wanted) || !areStridesValid(extent, place) ||
+    if (!areRowsTight(layout, recipe) || !areStridesValid(extent, place) ||
         strides[0] % extent.element != 0 ||
         (batch > 1 && strides[0] < pictureBytes(extent, place))) {
         refuse(StatusInvalidParameter, "'dst' has strides that don't fit the recipe");
